The tests for the name dialog stop at the first press of Create. Nothing checks that an operator whose blank name is refused can type a proper one and carry on, or can still leave without a name. The tests also never check that the dialog reports its end to whoever opened it, and a caller depends on that. Please cover another try after one or several refusals, cover Cancel, Escape and closing the window after a refusal, and check that the dialog announces its end exactly once, with the right result, and stays silent while it refuses.

The dialog asks for a database name, and its caller reads databaseName() once the dialog is accepted. The present tests each follow at most a single step: apart from form(), they press one button or key or close the window, some after typing something, and look at the state afterwards. That covers the ordinary path, but it leaves out what an operator does straight after the error message, which is to correct the field and press Create again.

A refusal is only useful if the dialog can still be used afterwards. The code under test stores the name in a member and shows a message box from inside the click, so a second press of Create starts from a state that the first one has changed. If a later change disabled the button after a refusal, or kept a flag set, a test that ends at the first box would not notice.

The second gap is in how the end of the dialog is observed. The waysOut function compares result() with QDialog::Rejected, and its own comment admits that a newly built dialog has that result too. It therefore relies on the dialog being hidden. A dialog that was merely hidden, without going through reject() or done(), would satisfy both checks and yet never emit finished(), so a caller connected to that signal would wait for nothing.

I watch the finished() signal with a QSignalSpy, because it carries the result code and is emitted for acceptance and rejection alike. One spy can therefore state that the dialog ended once and how it ended. Separate spies on accepted() and rejected() would say the same with twice the bookkeeping, and I would have to check that the other one stayed empty.

Running the dialog through exec() would be closer to a modal caller, and I considered it. The clicks would then have to come from a timer inside the dialog's event loop, and a dialog that failed to close would block the run instead of failing a check. With show() and a spy, a missing close appears as an ordinary failed comparison, and the new cases keep the style of the ones already here.

For the second try I add a data-driven test called retryAfterRefusal. Each row holds a list of texts that must be refused, then a text that must be accepted and the name expected to be stored. A list is better than a single blank text because it lets a row press Create several times in one dialog. A fault that only appears on the second or third refusal is then caught as well.

Take the row with the refused texts "", three blanks, and a tab between two blanks, followed by "Paint". After the three refused presses, m_boxes holds one, two and then three entries, while databaseName() is empty and the spy has recorded nothing. After "Paint" the result is Accepted, the name is "Paint", the spy holds one entry with the value of QDialog::Accepted, and m_boxes still has three entries. Under the present tests no dialog sees more than one press of Create, so none of this sequence is exercised.

The row with blanks around the name starts with three blanks and then types "  Car paint \t". The stored name has to be "Car paint", so the trimming at both ends and the blank between the words are checked after a refusal too. The Chinese row does the same for a name outside ASCII. I expect these to pass, because the second press should run the same slot as the first.

Before the first press, retryAfterRefusal gives the dialog the name "earlier" through setDatabaseName(). Without that, the check for an empty name after a refusal would hold trivially in a new dialog. Inside the loop I also compare the text of the latest box, so that a later refusal cannot show a different message unnoticed.

Leaving after a refusal belongs in waysOut, since the ways of leaving are the same. I add a refusedFirst column and three further rows, so that cancel, escape and close each run in a fresh dialog and in one that has just refused a blank name. A separate function would have to repeat the branch that chooses the button, the key or close(), and the two copies could drift apart.

In the rows with a refusal, the field is cleared and Create is pressed before "Paint" is typed. The test then expects one box and no finished() signal. With "Paint" in the field, the chosen way out must give one finished() signal with the value of QDialog::Rejected and leave databaseName() empty. For the row "escape after refusal", that shows both that the refusal did not end the dialog and that Escape does not store the usable text left in the field.

The existing createStoresTrimmedName and emptyNameIsRefused get the same spy. In the first, one press must produce exactly one signal carrying QDialog::Accepted. In the second, the signal must be absent when the box has been answered, because a caller that received it would take the dialog for finished while the operator is still being asked for a name. The checks already in those places stay as they are.

One assumption needs care. The slot behind Cancel probably calls reject() or close(), and both paths emit finished() once; the header declares no override of reject(), done() or closeEvent() that would alter this for Escape and for closing the window. The signal emitted by close() comes from QDialog itself, which turns closing a visible dialog into a rejection. I leave out any expectation about the name after leaving a dialog that had one set beforehand, because that behaviour is not settled by these tests.

The comment in waysOut that calls hiding the proof of closing has to change, because the signal now carries that proof, with the hidden window as a second sign. The comment at the top also needs the new cases and the watched signal in its summary. No other file has to change: QSignalSpy comes with the QtTest header that already supplies QTest, and the message boxes are still answered by the observer.

@@ -2,8 +2,10 @@
  * Drives the dialog through its child widgets, found by object name, and reads the outcome from
  * result(), isVisible() and databaseName(). Before each test init() installs an observer that
  * copies a message box into m_boxes and closes it, so that a modal box cannot stall the run;
- * cleanup() takes the observer out again. The cases cover the trimmed name that Create stores, the
- * refusal of a blank one, three ways of leaving without a name, and the Chinese texts.
+ * cleanup() takes the observer out again. Where a dialog ends or refuses to, the finished() signal
+ * is watched as well, since a caller may wait for it. The cases cover the trimmed name that Create
+ * stores, the refusal of a blank one, another try after refusals, three ways of leaving without a
+ * name, both at once and after a refusal, and the Chinese texts.
  */
 #include "CreateDatabase.h"
 #include "MessageBox.h"
@@ -28,6 +30,8 @@
     void createStoresTrimmedName();
     void emptyNameIsRefused_data();
     void emptyNameIsRefused();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void waysOut_data();
     void waysOut();
     void chineseTexts();
@@ -100,7 +104,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.findChild<QLineEdit *>("lineEdit_database_name")->setText(typed);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_create"), Qt::LeftButton);
+    // One press ends the dialog once, and the signal carries the same result as the dialog.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The window was exposed before the click, so being hidden now shows that Create closed it.
     QVERIFY(!dialog.isVisible());
@@ -125,7 +133,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.findChild<QLineEdit *>("lineEdit_database_name")->setText(typed);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_create"), Qt::LeftButton);
+    // A caller told of an end here would go on while the operator is still being asked.
+    QVERIFY(finished.isEmpty());
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].title, QString("Error"));
     QCOMPARE(m_boxes[0].text, QString("Please insert the database name!"));
@@ -137,20 +148,79 @@
     QVERIFY(dialog.databaseName().isEmpty());
 }
 
+void TestCreateDatabase::retryAfterRefusal_data()
+{
+    // The texts in "refused" are tried one after the other in the same dialog, before "typed".
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one refusal") << QStringList{""} << "Paint" << "Paint";
+    QTest::newRow("three refusals") << QStringList{"", "   ", " \t "} << "Paint" << "Paint";
+    QTest::newRow("blanks around") << QStringList{"   "} << "  Car paint \t" << "Car paint";
+    QTest::newRow("chinese") << QStringList{""} << "涂料" << "涂料";
+}
+
+void TestCreateDatabase::retryAfterRefusal()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    CreateDatabase dialog;
+    // Without a name to lose, the check for an empty one in the loop would always pass.
+    dialog.setDatabaseName("earlier");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QLineEdit *edit = dialog.findChild<QLineEdit *>("lineEdit_database_name");
+    QPushButton *create = dialog.findChild<QPushButton *>("pushButton_create");
+    for (int i = 0; i < refused.size(); ++i) {
+        edit->setText(refused[i]);
+        QTest::mouseClick(create, Qt::LeftButton);
+        // Each press brings one more box, and the dialog goes on waiting for a name.
+        QCOMPARE(m_boxes.size(), i + 1);
+        QCOMPARE(m_boxes[i].text, QString("Please insert the database name!"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.databaseName().isEmpty());
+        QVERIFY(finished.isEmpty());
+    }
+
+    edit->setText(typed);
+    QTest::mouseClick(create, Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.databaseName(), stored);
+    // The accepted name brings no box of its own.
+    QCOMPARE(m_boxes.size(), refused.size());
+}
+
 void TestCreateDatabase::waysOut_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close") << "close";
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close") << "close" << false;
+    QTest::newRow("cancel after refusal") << "cancel" << true;
+    QTest::newRow("escape after refusal") << "escape" << true;
+    QTest::newRow("close after refusal") << "close" << true;
 }
 
 void TestCreateDatabase::waysOut()
 {
     QFETCH(QString, way);
-    CreateDatabase dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFETCH(bool, refusedFirst);
+    CreateDatabase dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (refusedFirst) {
+        dialog.findChild<QLineEdit *>("lineEdit_database_name")->clear();
+        QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_create"), Qt::LeftButton);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(finished.isEmpty());
+    }
     // A usable name is typed in on purpose, so the empty databaseName() at the end shows that
     // leaving does not store it.
     dialog.findChild<QLineEdit *>("lineEdit_database_name")->setText("Paint");
@@ -160,8 +230,10 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         dialog.close();
-    // Rejected is also the result of a dialog that has just been built, so the check that it is
-    // hidden is what proves it was closed.
+    // Rejected is also the result of a dialog that has just been built, so result() alone proves
+    // nothing. The signal shows that the dialog ended, and the hidden window that it is gone.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.databaseName().isEmpty());
